The picking tests' Select helper always asks for objects without a filter, so it cannot check mouse picks against one. Let it take an optional entity filter, and pin down that clicks and crossings yield matching lines but nothing under a tables-only filter.

Select queues the mouse steps, ends with a right click and returns the members of the set that acedSSGet makes. It passes nullptr as the fourth argument of acedSSGet, which is the filter, so whatever the mouse hits ends up in the result. A command may restrict what it accepts by entity type, and if the interactive path ignored that restriction, no check made through this helper would notice.

The smallest fitting change is a second parameter on Select, a const resbuf* that defaults to nullptr and goes straight to acedSSGet. Calls that give only steps keep compiling and still ask without a filter. A separate filtered helper would repeat the right click, the call and the conversion to ids. The helper only borrows the chain: the test owns it through platform::ResbufPtr, which frees it even if something leaves the test early, and one chain can serve several selections.

The new test uses a filter for LINE and one for ACAD_TABLE, and applies both to the same two gestures. A click at (5, 0) lands on the short line. Today Select can only return that line; with the LINE filter it still returns shortLine, and with the ACAD_TABLE filter it returns an empty vector. A drag from (25, 12) to (5, -2) runs right to left, so it is a crossing that touches the short line and the slanted one. It gives both under the LINE filter and neither under the ACAD_TABLE filter.

Both filters are needed. The tables filter alone would also pass if the clicks missed or if any filter rejected everything, while the lines filter alone would pass if the filter were ignored. When nothing is selected, acedSSGet answers RTERROR, which Select already turns into an empty vector, so the rejected cases compare with Ids{}. That means the test pins down the resulting entities, not the return code. The drawing probably holds only lines, so a crossing over mixed entity types stays outside this test.

@@ -41,11 +41,12 @@
         return ids;
     }
 
-    std::vector<AcDbObjectId> Select(std::vector<std::function<void()>> steps) {
+    // What the steps select at "Select objects:", under the filter if one is given (the caller's).
+    std::vector<AcDbObjectId> Select(std::vector<std::function<void()>> steps, const resbuf* filter = nullptr) {
         steps.push_back([this] { Click(Device(0, 0), Qt::RightButton); });
         Steps(std::move(steps));
         ads_name ss;
-        if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) return {};
+        if (acedSSGet(nullptr, nullptr, nullptr, filter, ss) != RTNORM) return {};
         return Members(ss);
     }
 
@@ -101,6 +102,19 @@
     EXPECT_EQ(Select({[&] { Drag(Qt::LeftButton, Device(-1, -1), Device(31, 11)); }}), (Ids{shortLine, slanted}));
     const std::string transcript = window->Commands()->Transcript();
     EXPECT_NE(transcript.find("2 found, 2 total"), std::string::npos) << transcript;
+}
+
+// The same click and the same crossing under two filters: what the filter keeps out is not
+// selected, though the mouse hit it.
+TEST_F(Picking, TheFilterDecidesWhichOfThePickedEntitiesAreSelected) {
+    const platform::ResbufPtr linesOnly(acutBuildList(RTDXF0, L"LINE", RTNONE));
+    const platform::ResbufPtr tablesOnly(acutBuildList(RTDXF0, L"ACAD_TABLE", RTNONE));
+    const auto click = [&] { Click(Device(5, 0)); };
+    const auto crossing = [&] { Drag(Qt::LeftButton, Device(25, 12), Device(5, -2)); };
+    EXPECT_EQ(Select({click}, linesOnly.get()), Ids{shortLine});
+    EXPECT_EQ(Select({click}, tablesOnly.get()), Ids{});
+    EXPECT_EQ(Select({crossing}, linesOnly.get()), (Ids{shortLine, slanted}));
+    EXPECT_EQ(Select({crossing}, tablesOnly.get()), Ids{});
 }
 
 TEST_F(Picking, TheChosenEntitiesAreShownHighlighted) {
